The queue tests for the SSM1 protocol can pass on requests that would be served wrongly. A parameter write may lose its parameter, window or start address. An address request may carry a parameter. Trouble code reads are checked only for their order. The tests should fail in these cases, because these fields decide what is sent and who is notified.

The worker never looks back at the call that queued a request. It acts on the fields of the ProtocolRequest: kind, address, value and count determine what goes on the line, hWndTarget says who hears about it, and pParameter selects parameter notifications over address ones. A queue test that skips one of these fields therefore accepts a request that is served wrongly, and the present checks skip several.

For a queued write, the present checks cover kind, value and count, while the read beside it is also checked for parameter, window and address. Take the 16-bit case. A write queued with address 0 and no window, but with value 0x1FF and count 2, passes today, although it would put two bytes in the wrong place and tell nobody. With the address compared against 0x1234 and the window against window.Handle(), both mistakes fail, and c.bits in the message names the width. Comparing pParameter as well catches a write that would be answered with address notifications.

The loop that compares queued[i] with expected[i] checks kind, window, address, value and count, but not pParameter. That field matters even for requests made by address, because a leftover pointer there would turn the answer into a parameter notification. The expected entries are ProtocolRequest values, so they already have the field and one more comparison is enough. These requests are made without a parameter, so the pointer should be null in each of them.

The trouble code test reduces the queue to its pParameter pointers and compares only their order. If the request for hist1 carried address 0x0047 instead of 0x1664, the pointer list would still match and the test would pass. I keep the order comparison and then check each request for kind, window, address and count. The addresses are literals in queue order: 0x0047, 0x1664, 0x0050, 0x0048, 0x1665. Reading them from r.pParameter->address would be shorter, but literals keep the expectation independent of the object under test. The count is 1 in each case, because these parameters are one bit wide and ReadByteCount rounds that up to one byte. The order comparison has to become an ASSERT_EQ, since the loop after it indexes the five addresses by queue position and must not run on a queue of another length. Taking one copy of the queue also means both checks look at the same requests.

I considered a shared helper that compares whole requests, but it would also pin the value of a parameter read. The ProtocolRequest comment gives value a meaning only for the write kinds, so I leave it out of the trouble code checks. The protocol should already satisfy the new expectations: parameter writes are documented to go high byte first over the parameter's addresses, and their notifications depend on the parameter and window being set. Only the tests become stricter, so nothing outside them has to change.

@@ -57,6 +57,11 @@
         EXPECT_EQ(queued[0].count, c.readCount) << c.bits;
         if (c.writeCount > 0) {
             EXPECT_EQ(queued[1].kind, REQUEST_WRITE);
+            // The write starts at the parameter's own address and answers the same window, as
+            // the read does.
+            EXPECT_EQ(queued[1].pParameter, &p) << c.bits;
+            EXPECT_EQ(queued[1].hWndTarget, window.Handle()) << c.bits;
+            EXPECT_EQ(queued[1].address, 0x1234) << c.bits;
             EXPECT_EQ(queued[1].value, 0x1FF);
             EXPECT_EQ(queued[1].count, c.writeCount) << c.bits;
         }
@@ -97,6 +102,8 @@
     for (std::size_t i = 0; i < expected.size(); ++i) {
         EXPECT_EQ(queued[i].kind, expected[i].kind) << i;
         EXPECT_EQ(queued[i].hWndTarget, expected[i].hWndTarget) << i;
+        // A parameter here would turn the address notifications into parameter ones.
+        EXPECT_EQ(queued[i].pParameter, expected[i].pParameter) << i;
         EXPECT_EQ(queued[i].address, expected[i].address) << i;
         EXPECT_EQ(queued[i].value, expected[i].value) << i;
         EXPECT_EQ(queued[i].count, expected[i].count) << i;
@@ -114,10 +121,20 @@
     ParameterDef cur2 = Parameter(0x0048, 1), hist2 = Parameter(0x1665, 1);
     module.troubleCodes = {{&cur1, &extra1, &hist1}, {&cur2, nullptr, &hist2}, {nullptr, nullptr, nullptr}};
     ASSERT_TRUE(protocol.ReadErrors(window.Handle()));
+    const auto queued = protocol.PendingRequests();
     std::vector<const ParameterDef*> order;
-    for (const auto& r : protocol.PendingRequests())
+    for (const auto& r : queued)
         order.push_back(r.pParameter);
-    EXPECT_EQ(order, (std::vector<const ParameterDef*>{&cur1, &hist1, &extra1, &cur2, &hist2}));
+    ASSERT_EQ(order, (std::vector<const ParameterDef*>{&cur1, &hist1, &extra1, &cur2, &hist2}));
+    // The pointer alone does not say what is read: the worker goes by the address and the count.
+    // Each request reads the one byte that holds its parameter's bit and answers the window.
+    const int addresses[] = {0x0047, 0x1664, 0x0050, 0x0048, 0x1665};
+    for (std::size_t i = 0; i < queued.size(); ++i) {
+        EXPECT_EQ(queued[i].kind, REQUEST_READ) << i;
+        EXPECT_EQ(queued[i].hWndTarget, window.Handle()) << i;
+        EXPECT_EQ(queued[i].address, addresses[i]) << i;
+        EXPECT_EQ(queued[i].count, 1) << i;
+    }
 }
 
 // Serves what the protocol queued with a stepped worker.
